Reading a large text spends its effort on characters that need no decision. Comments are read one character at a time through the full path that looks for the end of the window and for carriage returns. Long values and blanks are examined byte by byte. Spaces after a backslash are counted singly and then handed out singly again. Texts with long comments, wide indentation or long values should need much less work per character. The characters delivered, the collected runs, the line and column places and the offsets must stay exactly as they are today.

The present code has four stretches in which a run of uninteresting characters is handled one character at a time. They are the comment loop in `raw()`, the space loop in `after_backslash()`, the blank loop in `skip_blanks()` and the scan in `collect_plain()`. `collect()` adds a fifth, because spaces that were queued after a backslash come back through one `next()` call each.

The comment loop is the most wasteful. For each character of a comment it calls `source_character()`, which compares the position with the end of the window, tests for a carriage return and converts the character, only for the loop to throw it away. `skip_blanks()` and `collect_plain()` already look ahead inside the window, but they still make at least one test per byte, and `collect_plain()` compares with the terminator and also looks in the `kStops` table.

`env/bytes.hpp` already has what a faster scan needs: `load()` reads eight bytes at any alignment, and `has_byte()` says whether one of them has a given value. The rest of the environment code compares and hashes names with the same header. I therefore build on it and do not bring in `memchr`. That function looks for one value, while a comment has to stop at two and a collected run at up to five.

The common part is a small template, `pass_words()`, which moves on by eight bytes as long as at least eight are left and a predicate accepts the word. It does not determine where in a rejected word the interesting byte is. A plain byte loop behind it finds that place, and it also handles a window's last few bytes. This makes the result independent of byte order, and no read goes past `end`.

The characters that need a decision are now needed in two forms: as the table `kStops` and as a test on a word. If the two lists ever differed, a run would swallow a character that the table stops at. I put the four characters into one constant array, `kStopCharacters`, from which the table is filled and over which `has_stop()` loops. The table's content stays the same.

Blanks need a different question, namely whether all eight bytes are a space or a tab. Comparing a word with eight spaces or with eight tabs would fail on mixed indentation, and the byte loop would then walk the whole remainder. So `places_of()` marks each matching byte by its high bit, and a word is accepted when the marks for spaces and tabs together cover all eight bytes. Its addition works on seven bits per byte, so no carry reaches the neighbouring byte and the marks are exact.

Carriage returns are the delicate point in comments. Depending on `CarriageReturns` they are dropped always, before a line feed, or not at all, and a dropped one does not count as a column. The scan for a comment therefore stops at a carriage return as well as at a line feed, and `source_character()` decides about it as before. The same call also handles the end of the window, where it refills, and the end of the text.

Take the comment line "; limits of the second axis", which has 27 characters, followed by a line feed. Today the loop runs 27 times after the semicolon, and the line feed gets column 28. With the new scan the 26 characters after the semicolon are passed as three words and two single bytes, so `column_` goes from 1 to 27. One call of `source_character()` then gives the line feed, and the column is 28 again. If the line ends in a carriage return and a line feed and the source drops the former, the scan stops after the same 26 characters and the column is also 28.

The second example is a value with a backslash, ten spaces and then "b". Today `after_backslash()` calls `raw()` for each space, and `collect()` later receives the ten spaces through ten calls of `next()`. With the change, `raw()` gives the first space, the scan passes the other nine, and `spaces` is 10 as before. If a line feed followed instead of "b", the lines would be joined in the same way, because only the counting differs.

On the delivering side, `collect()` appends the queued spaces at once after it has taken the last queued backslash. `queued()` advances `queued_place_.column` and `queued_offset_` by one for each character, so I advance both by the number of spaces. In the example "b" still stands eleven columns after the backslash. I do this only when nothing is pushed back and when the terminator is not a space, since a space would otherwise have to end the run. The reader collects names up to "=" or "]" and values up to a line feed, so that last condition is there to keep the function's contract whole.

`column_` and `source_.position` have to move together in four of these places, and forgetting one of them would give wrong places without any visible failure. A helper, `move_to()`, sets the position and returns the distance, which the caller adds to `column_`. In `collect_plain()` the append still comes before the move, so an exhausted heap leaves the position where it was, as it does today.

I also consider making the new scans member functions, which could then use `stops()` directly. That would change the class declaration for something that is purely internal to the scanning. Free functions in an unnamed namespace are enough: they see only pointers, words and the `Source`, whose position is public. The one loop that needs `stops()` stays inside `collect_plain()`.

A word test costs more than a single table lookup, so for a name of three or four letters nothing is gained. Little is lost either: near the end of the window no word is loaded, and elsewhere one rejected word precedes the byte loop. Long values and comments probably gain clearly, but I would measure that on real texts before claiming a figure.

Tests should pin down equality, not speed. Useful cases are runs of 7, 8, 9 and 17 characters with the stop at each position of a word, and the same texts delivered in small windows so that a run crosses a refill. Comments need all three carriage return modes, including a carriage return in the middle and a comment that ends with the text. Bytes above 127 and zero bytes should appear within values, and tabs mixed with spaces in the indentation. For a backslash, one and two of them before many spaces should be followed once by a letter and once by a line feed, with place and offset checked after the run.

@@ -1,11 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "env/characters.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "env/bytes.hpp"
+
 namespace kv::env {
+
+namespace {
+
+// The characters that need a decision: kStops tells them one by one, has_stop() eight at once.
+constexpr std::array<char, 4> kStopCharacters{'\\', '\n', '\r', '\0'};
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
+// True if one of the eight bytes of a word ends a run that is collected up to `terminator`.
+bool has_stop(std::uint64_t word, char terminator) {
+    bool found = has_byte(word, terminator);
+    for (const char c : kStopCharacters) found |= has_byte(word, c);
+    return found;
+}
+
+// The high bit of each byte of a word that is `byte`; all other bits are zero.
+std::uint64_t places_of(std::uint64_t word, char byte) {
+    const std::uint64_t zero_where_equal = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((zero_where_equal & kLowBits) + kLowBits) | zero_where_equal | kLowBits);
+}
+
+// Moves on by whole words while `passes` accepts them. What is left is for a loop over single bytes: the
+// word that was not accepted, or fewer bytes than a word has.
+template <typename Passes>
+const char *pass_words(const char *at, const char *end, Passes passes) {
+    while (end - at >= kWordSize && passes(load<std::uint64_t>(at))) at += kWordSize;
+    return at;
+}
+
+const char *after_spaces(const char *at, const char *end) {
+    at = pass_words(at, end, [](std::uint64_t word) { return word == kOnes * ' '; });
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+const char *after_blanks(const char *at, const char *end) {
+    at = pass_words(at, end, [](std::uint64_t word) {
+        return (places_of(word, ' ') | places_of(word, '\t')) == ~kLowBits;
+    });
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Where a comment ends or has a carriage return, about which the source's mode decides.
+const char *comment_stop(const char *at, const char *end) {
+    at = pass_words(at, end,
+                    [](std::uint64_t word) { return !has_byte(word, '\n') && !has_byte(word, '\r'); });
+    while (at != end && *at != '\n' && *at != '\r') ++at;
+    return at;
+}
+
+// Moves the source on to `stop`, a place in its window. Returns the number of characters passed.
+std::int64_t move_to(Source &source, const char *stop) {
+    const std::int64_t passed = stop - source.position;
+    source.position = stop;
+    return passed;
+}
+
+}  // namespace
 
 constinit const std::array<bool, 256> Characters::kStops = [] {
     std::array<bool, 256> stops{};
-    for (const char c : {'\\', '\n', '\r', '\0'}) stops[static_cast<unsigned char>(c)] = true;
+    for (const char c : kStopCharacters) stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
 
@@ -40,6 +106,7 @@
     int c = source_character();
     if (at_line_start_ && c == ';') {
         while (c != '\n' && c != kEnd) {
+            column_ += move_to(source_, comment_stop(source_.position, source_.end));
             c = source_character();
             ++column_;
         }
@@ -84,7 +151,12 @@
         }
     }
     std::int64_t spaces = 0;
-    for (; c == ' '; c = raw()) ++spaces;
+    while (c == ' ') {
+        const std::int64_t more = move_to(source_, after_spaces(source_.position, source_.end));
+        column_ += more;
+        spaces += 1 + more;
+        c = raw();
+    }
     if (c == '\n') {
         ++line_;
         column_ = 0;
@@ -117,12 +189,7 @@
 int Characters::skip_blanks() {
     int c = next();
     while (c == ' ' || c == '\t') {
-        if (is_plain_ahead()) {
-            const char *at = source_.position;
-            while (at != source_.end && (*at == ' ' || *at == '\t')) ++at;
-            column_ += at - source_.position;
-            source_.position = at;
-        }
+        if (is_plain_ahead()) column_ += move_to(source_, after_blanks(source_.position, source_.end));
         c = next();
     }
     return c;
@@ -131,11 +198,11 @@
 // Takes what needs no decision straight from the source.
 void Characters::collect_plain(char terminator, memory::String &run) {
     if (!is_plain_ahead()) return;
-    const char *stop = source_.position;
+    const auto plain = [terminator](std::uint64_t word) { return !has_stop(word, terminator); };
+    const char *stop = pass_words(source_.position, source_.end, plain);
     while (stop != source_.end && *stop != terminator && !stops(*stop)) ++stop;
     run.append(source_.position, static_cast<std::size_t>(stop - source_.position));
-    column_ += stop - source_.position;
-    source_.position = stop;
+    column_ += move_to(source_, stop);
 }
 
 int Characters::collect(int first, char terminator, memory::String &run) {
@@ -147,6 +214,13 @@
         } else {
             has_zero_bytes_ = true;
         }
+        if (pushed_back_ == kNone && queued_backslashes_ == 0 && queued_spaces_ > 0 && terminator != ' ') {
+            // The spaces after a backslash, all at once; queued() would give them one by one.
+            run.append(static_cast<std::size_t>(queued_spaces_), ' ');
+            queued_place_.column += queued_spaces_;
+            queued_offset_ += static_cast<std::uint32_t>(queued_spaces_);
+            queued_spaces_ = 0;
+        }
         collect_plain(terminator, run);
         c = next();
     }
